OpenEXR files can declare their own colour primaries and white point, but the decoder treats all values as if they used sRGB's, so wide-gamut images come out with wrong colours. Honour usable declared chromaticities, keeping neutral greys neutral. Files that declare none must decode as today.

After `readPixels`, the conversion loop passes the stored channels straight to `to_srgb_byte`. That applies the sRGB curve but never asks which primaries the numbers refer to. The bytes are promised as sRGB, which shares its primaries with Rec. 709, so a file whose header has a different `chromaticities` attribute is decoded into the wrong colours. Take linear (0.5, 0.2, 0.2) in a file declaring Rec. 2020 primaries: today it is encoded as it stands, to about (188, 124, 124) in RGB order. In Rec. 709 the same colour is roughly (0.70, 0.16, 0.19), which encodes to about (218, 112, 122).

OpenEXR already provides what is needed: `RGBtoXYZ` for the file's chromaticities, multiplied by `XYZtoRGB` for a default `Chromaticities`, which is Rec. 709. I run this as a pass over the half-float buffer between reading and encoding, because primaries can only be mixed correctly in linear light. The encoding loop then needs no second path. Alpha stays out of it, since it is not a colour channel.

The matrix alone would tint greys when the file's white point differs from Rec. 709's. I therefore divide each result by the converted (1, 1, 1), so equal channels remain equal up to rounding. This is a simple white adaptation rather than a full Bradford transform, but it suits 8-bit display output. Positive infinities also need care: mixing them can produce NaN, which `to_srgb_byte` sends to 0, so a blown-out highlight would turn black. Clamping to `HALF_MAX` first avoids that. A NaN channel does spread to the other two in a converted file, so that pixel's colour becomes black.

When the attribute is absent or equals the default, the pass returns before touching a pixel, which also avoids rounding drift from a nearly-identity matrix. Degenerate chromaticities probably make the library throw; I catch that locally and leave the pixels as they are, because such a file decodes today. Tests should pin down the Rec. 2020 example within one byte, a grey under a non-D65 white point, an infinite white pixel, and identical output for files with no attribute or with explicit Rec. 709 values.

@@ -7,9 +7,12 @@
  */
 #include "openexr_decoder.h"
 
+#include <ImfChromaticities.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 #include <ImathBox.h>
+#include <ImathMatrix.h>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,29 @@
   std::size_t size_;
   std::uint64_t at_ = 0;
 };
+
+// Brings linear pixels from the primaries the file declares to those of sRGB (Rec. 709).
+void convert_to_rec709(const Imf::Header& header, std::vector<Imf::Rgba>& pixels) {
+  const Imf::Chromaticities rec709;
+  if (!Imf::hasChromaticities(header) || Imf::chromaticities(header) == rec709) return;
+  Imath::M44f matrix;
+  try {
+    matrix = Imf::RGBtoXYZ(Imf::chromaticities(header), 1.0f) * Imf::XYZtoRGB(rec709, 1.0f);
+  } catch (const std::exception&) {
+    return;  // degenerate chromaticities: the values are taken as they are
+  }
+  // Dividing by the converted white keeps greys neutral when the white points differ.
+  const Imath::V3f white = Imath::V3f(1.0f) * matrix;
+  for (Imf::Rgba& pixel : pixels) {
+    // Mixing infinities could give NaN, which would turn a highlight black.
+    const Imath::V3f rgb(std::min<float>(pixel.r, HALF_MAX), std::min<float>(pixel.g, HALF_MAX),
+                         std::min<float>(pixel.b, HALF_MAX));
+    const Imath::V3f converted = rgb * matrix / white;
+    pixel.r = converted.x;
+    pixel.g = converted.y;
+    pixel.b = converted.z;
+  }
+}
 
 std::uint8_t to_srgb_byte(float linear) {
   // The negated comparison also sends NaN to 0, before it could reach lround.
@@ -93,6 +119,7 @@
     // An exception here leaves the caller's frame unwritten, since conversion starts after the
     // whole window is read.
     file.readPixels(window.min.y, window.max.y);
+    convert_to_rec709(file.header(), pixels);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       bgra[4 * i + 0] = to_srgb_byte(pixels[i].b);
       bgra[4 * i + 1] = to_srgb_byte(pixels[i].g);
